The 3D physics benchmark reduces each side to one total, so when the engine is slower than bare Bullet nothing shows which frames cost the extra time. The worst times also mislead: they come from the last pair alone, and the bare one covers just `stepSimulation`, not the steering, shots, ray sweep and contact scan around it.

Please break both sides down by what happened: a shot, a step without one, or no step. Show typical, tail and worst times over every run, where the gap falls, and which slow spots recur. The worst times should cover whole frames and whole steps.

The benchmark times each engine run and each bare run as a whole and prints the median of each, with the median of the per-pair ratios. That answers whether the engine meets its target of 1.30. It does not say where to look when the ratio rises, because a frame that creates a bullet, a frame that only steps the world and a frame that runs no step all vanish into the same sum.

The one finer number, `facts.worst`, has two faults. `RunFacts` is cleared for each pair in `main`, so the worst frame and worst step printed are those of the last pair, while the times next to them are medians over all pairs. If the second of seven engine runs has a 3 ms frame and the last run's longest frame takes 0.5 ms, the present line prints 0.50.

The second fault is that the two worst values measure different things. `engineRun` times the whole of `e.frame`, but `bareRun` starts its clock right before `stepSimulation` and reads it right after. Steering, firing, the terrain rays and the contact scan are left out, although they are the bare run's stand-in for what the engine's components do. For a bare step with 40 us in `stepSimulation` and 15 us around it, `facts.worst` sees 40 us. The new measurement records 55 us for the step and keeps the 40 us separately.

I therefore want every frame and every bare step recorded by itself and sorted by what happened in it. Three kinds are enough: a shot was fired, a step ran without a shot, or no step ran. The last exists only for the engine, because it plays at 60 frames per second against a 0.02 s step, so about one frame in six has no step to run. Over 60 seconds that is 3600 frames; with 3000 steps, 600 of them are idle.

Shots deserve a kind of their own because they are where the two sides differ most in method: the engine creates an object with components, whereas the bare run allocates one rigid body. The end of an old bullet falls into the same kind without extra work. A bullet lives 250 steps and shots come every 25, so the bullet fired at step 12 is removed at step 262, which also fires. That depends on one constant being a multiple of the other, so I pin it with a `static_assert`.

The engine's kind can be read from outside the frame. Comparing `g_shots` and `time().physicsSteps` before and after `e.frame` tells which of the three it was, so nothing has to be measured inside the components. The bare loop does the same with its local `shots`. For a run of 3000 steps this gives 120 steps with a shot and 2880 without on the bare side, and the engine's rows should show the same counts if both sides play alike.

A simpler repair would be to keep `worst`, carry it across pairs and move the bare clock readings outward. That would mend the misleading numbers but still leave the total unexplained. Timing the engine's internal phases would explain more, but it would need hooks in the engine itself, and this benchmark should measure the engine as the game runs it.

For each kind I report the count, the mean total per run, the median, the 95th and 99th percentiles and the worst time with its place. The percentiles use the nearest rank, so each is a time that was really measured. With seven runs there are 840 bare steps with a shot, and the 99th percentile is rank 832. With `--runs 1` there are only 120, and rank 119 is the second slowest, which is still sensible.

A worst time alone cannot tell a costly frame from a moment when the machine was busy. Each run plays the same level with the same targets, so a given frame number probably does the same work every time. I take the fastest run of each frame number and report the largest of those as the steady worst. If frame 700 takes 3 ms in one run and 0.1 ms in the others, it counts as 0.1 ms there, while a frame that is slow in all runs keeps its place. With a single run the steady worst equals the worst.

The gap between the sides then splits by kind: the engine's mean time per run minus the bare one, for shots, for other steps and for idle frames. Idle frames have no bare counterpart, so their whole cost is gap. I print signed milliseconds rather than percentages, because a small or negative gap would make shares meaningless. The sum will differ a little from the difference of the two printed medians, since it is built from means and leaves out the loop around the frames.

For the bare side I also keep the time inside `stepSimulation` for each kind and print the mean beside the rest of the step. That shows whether a change in the ratio comes from Bullet's own work or from the code written by hand around it, which the old worst step left out without saying so.

Measuring must not disturb the result much. The sample vectors reserve their room before `t0`, so no push reallocates in the timed loop. The bare loop now reads the clock four times per step instead of twice, and those two extra readings count in its total and so nudge the ratio down very slightly. A clock reading typically costs tens of nanoseconds, which I accept for a step that does real collision work, and the engine loop keeps its two readings per frame.

The existing summary lines keep their wording and order. Only the meaning of the two worst figures changes: both now come from every run, and the bare one spans the whole step. The comment in `main` that says the worst times belong to the last pair has to follow, since only shots, hits and end positions still do. An empty kind must not reach the percentile code, so it yields a zero count and prints as "none".

There is no unit test to extend for a program that prints timings, but its output can be checked by hand. The engine's three counts should add up to 3600 times the number of runs, the bare counts should add up to the steps times the runs, and the bare side should have no row for idle frames. The three parts of the gap should also add up to the total printed before them, apart from rounding.

@@ -16,12 +16,17 @@
 //    Bullet world and steps it as often, doing by hand what the components do
 //    (steering, shots, the terrain ray sweep of fast bodies, freeing droids).
 //    Engine and bare runs alternate; the ratio is the median of the per-pair ratios.
+//    Each frame and each bare step is also timed by itself and sorted by what
+//    happened in it: a shot, a step without one, or (engine only) no step. The
+//    table under the ratio gives the spread of each kind over all runs, where the
+//    gap between the two sides falls, and how much of a bare step is Bullet's own.
 // 2. Writing the whole 513 x 513 heightmap and flushing it to the collider.
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -315,25 +320,67 @@
     }
 };
 
+// What happened in a frame of the engine or in a step of the bare run. At 60 frames and 50 steps
+// per second a frame runs one step or none; the bare run has no idle entries.
+enum Kind { kShot = 0, kPlain = 1, kIdle = 2 };
+constexpr size_t kKinds = 3;
+// So the cost of taking an old bullet away is always counted with a shot: the one fired at step 12
+// ends at step 262, which fires too.
+static_assert(kBulletLife % kShotEvery == 0, "a bullet must end on a step that fires another");
+
+// One timed frame or step, with its place so that an outlier can be found again.
+struct Sample {
+    double took = 0;  // ms
+    int run = 0;      // from 0
+    int index = 0;    // the frame's or step's number in its run, from 0
+};
+
+// The times of one side over every run, kept apart by kind.
+struct Profile {
+    std::array<std::vector<Sample>, kKinds> kinds;
+    // The part of each kind's time spent inside stepSimulation, ms over all runs. Only the bare
+    // run fills it; the engine's steps are not open to a clock from here.
+    std::array<double, kKinds> solver{};
+
+    // Makes room for n more entries of any kind. Called before the timing starts, so that no run
+    // pays for a vector that grows.
+    void reserve(size_t n) {
+        for (auto& samples : kinds) samples.reserve(samples.size() + n);
+    }
+    void add(Kind kind, double took, int run, int index) { kinds[kind].push_back({took, run, index}); }
+    // The longest frame or step of all runs, ms.
+    double worst() const {
+        double w = 0;
+        for (const auto& samples : kinds)
+            for (const Sample& s : samples) w = std::max(w, s.took);
+        return w;
+    }
+};
+
 struct RunFacts {
     uint64_t steps = 0;
-    double worst = 0;  // the longest frame (engine) or step (bare), ms
     int shots = 0, hits = 0;
     Vec3 playerEnd;
 };
 
-double engineRun(RunFacts& facts) {
+double engineRun(RunFacts& facts, Profile& profile, int run) {
     g_hits = g_shots = 0;
     Game g;
     kb::Engine& e = *g.engine;
     int frames = static_cast<int>(kGameSeconds * kFps);
+    profile.reserve(static_cast<size_t>(frames));
     // Building the level stays outside the timing, as does tearing it down: the result is computed
     // before g is destroyed.
     auto t0 = Clock::now();
     for (int i = 0; i < frames; ++i) {
+        uint64_t stepsBefore = e.time().physicsSteps;
+        int shotsBefore = g_shots;
         auto f0 = Clock::now();
         e.frame(1.0 / kFps);
-        facts.worst = std::max(facts.worst, ms(f0, Clock::now()));
+        auto f1 = Clock::now();
+        // Told from outside by the counters, so the components carry no timing code.
+        Kind kind = g_shots != shotsBefore ? kShot : e.time().physicsSteps != stepsBefore ? kPlain : kIdle;
+        profile.add(kind, ms(f0, f1), run, i);
     }
     auto t1 = Clock::now();
     // bareRun is given this count, so both sides simulate the same number of steps.
@@ -433,7 +480,7 @@
     }
 }
 
-double bareRun(uint64_t steps, RunFacts& facts) {
+double bareRun(uint64_t steps, RunFacts& facts, Profile& profile, int run) {
     // Declared before the bare world so that it is destroyed after it, since the copied bodies use
     // its shapes.
     Game g;  // the shapes' owner; never stepped
@@ -451,9 +498,14 @@
         return Vec3{o.x(), o.y(), o.z()};
     };
     auto bt = [](Vec3 v) { return btVector3(v.x, v.y, v.z); };
+    profile.reserve(static_cast<size_t>(steps));
 
     auto t0 = Clock::now();
     for (uint64_t s = 0; s < steps; ++s) {
+        // The whole step is timed, work done by hand included, because an engine frame includes
+        // what its components do.
+        auto f0 = Clock::now();
+        int shotsBefore = shots;
         // What the components do before the step: steer, shoot, and the bullets' end.
         btRigidBody* p = bare.player;
         Vec3 v{p->getLinearVelocity().x(), p->getLinearVelocity().y(), p->getLinearVelocity().z()};
@@ -501,7 +553,7 @@
         // With 0 substeps Bullet advances by exactly the time given, one step per call, and
         // carries no remainder over.
         bare.world.stepSimulation(kStep, 0, kStep);
-        facts.worst = std::max(facts.worst, ms(s0, Clock::now()));
+        auto s1 = Clock::now();
 
         // Fast bodies over the terrain: a ray from where each was.
         for (auto& shot : bare.shots) {
@@ -562,6 +614,10 @@
             // to fall.
             droid->activate(true);
         }
+        auto f1 = Clock::now();
+        Kind kind = shots != shotsBefore ? kShot : kPlain;
+        profile.add(kind, ms(f0, f1), run, static_cast<int>(s));
+        profile.solver[kind] += ms(s0, s1);
     }
     auto t1 = Clock::now();
     facts.steps = steps;
@@ -599,6 +655,102 @@
     return median(total);
 }
 
+// ---- The breakdown by kind ----------------------------------------------------------------
+
+// The entry at the share q (0 to 1) of a sorted list, by nearest rank, so the result is always a
+// time that was measured. The list must not be empty. Of 30 entries, q 0.95 gives rank 29 (28.5
+// rounded up), which is index 28.
+double quantile(const std::vector<double>& sorted, double q) {
+    size_t rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// How the times of one kind are spread over every run, in ms.
+struct Spread {
+    size_t count = 0;
+    double total = 0;
+    double mid = 0, p95 = 0, p99 = 0;
+    Sample worst;
+    // The frame or step number that is slowest even in its fastest run. Runs repeat the same game,
+    // so a cost of the program returns at the same number, while a slow moment of the machine does
+    // not and drops out here. With one run it is the worst.
+    Sample steady;
+};
+
+Spread spreadOf(const std::vector<Sample>& samples) {
+    Spread s;
+    if (samples.empty()) return s;
+    s.count = samples.size();
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const Sample& x : samples) {
+        sorted.push_back(x.took);
+        s.total += x.took;
+        if (x.took > s.worst.took) s.worst = x;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.mid = median(sorted);
+    s.p95 = quantile(sorted, 0.95);
+    s.p99 = quantile(sorted, 0.99);
+
+    // Ordered by number and then by time, the first entry of each number is its fastest run.
+    std::vector<Sample> byIndex = samples;
+    std::sort(byIndex.begin(), byIndex.end(), [](const Sample& a, const Sample& b) {
+        return a.index != b.index ? a.index < b.index : a.took < b.took;
+    });
+    s.steady = byIndex.front();
+    for (size_t i = 1; i < byIndex.size(); ++i)
+        if (byIndex[i].index != byIndex[i - 1].index && byIndex[i].took > s.steady.took) s.steady = byIndex[i];
+    return s;
+}
+
+// One line of the table; unit is what the numbers count, "frame" or "step".
+void printRow(const char* what, const char* unit, const Spread& s, int runs) {
+    if (s.count == 0) {
+        std::printf("    %-26s %7s\n", what, "none");
+        return;
+    }
+    std::printf("    %-26s %7zu %8.2f %8.1f %8.1f %8.1f %8.1f %8.1f  (worst: %s %d of run %d; steady: %s %d)\n", what,
+                s.count, s.total / runs, s.mid * 1000, s.p95 * 1000, s.p99 * 1000, s.worst.took * 1000,
+                s.steady.took * 1000, unit, s.worst.index, s.worst.run + 1, unit, s.steady.index);
+}
+
+void printProfile(const Profile& engine, const Profile& bare, int runs) {
+    std::array<Spread, kKinds> es, bs;
+    for (size_t k = 0; k < kKinds; ++k) {
+        es[k] = spreadOf(engine.kinds[k]);
+        bs[k] = spreadOf(bare.kinds[k]);
+    }
+
+    std::printf("  each engine frame and bare step by what happened in it, all %d runs (us, but ms/run in ms):\n", runs);
+    std::printf("    %-26s %7s %8s %8s %8s %8s %8s %8s\n", "", "count", "ms/run", "median", "p95", "p99", "worst", "steady");
+    printRow("engine, a shot", "frame", es[kShot], runs);
+    printRow("bare,   a shot", "step", bs[kShot], runs);
+    printRow("engine, a step, no shot", "frame", es[kPlain], runs);
+    printRow("bare,   a step, no shot", "step", bs[kPlain], runs);
+    printRow("engine, no step", "frame", es[kIdle], runs);
+
+    // Means, unlike the medians of the summary lines, because only means can be added up. An idle
+    // frame has nothing to set against it, so all of its time is gap.
+    std::array<double, kKinds> gap{};
+    double whole = 0;
+    for (size_t k = 0; k < kKinds; ++k) {
+        gap[k] = (es[k].total - bs[k].total) / runs;
+        whole += gap[k];
+    }
+    std::printf("  engine minus bare, mean per run: %+.2f ms = %+.2f with a shot, %+.2f in other steps, %+.2f without a step\n",
+                whole, gap[kShot], gap[kPlain], gap[kIdle]);
+
+    for (Kind k : {kShot, kPlain}) {
+        // A run too short for a shot would leave nothing to divide by.
+        if (es[k].count == 0 || bs[k].count == 0) continue;
+        double perStep = 1000 / static_cast<double>(bs[k].count);
+        std::printf("  %s: median frame / median step %.2f; bare step, mean: %.1f us in stepSimulation, %.1f us by hand\n",
+                    k == kShot ? "with a shot" : "other steps", es[k].mid / bs[k].mid, bare.solver[k] * perStep,
+                    (bs[k].total - bare.solver[k]) * perStep);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -615,13 +767,15 @@
 
     std::vector<double> eng, bare, ratios;
     RunFacts ef, bf;
+    // Never cleared: the worst times and the breakdown are taken over every run.
+    Profile ep, bp;
     for (int r = 0; r < runs; ++r) {
-        // Cleared for each pair, so the worst times, shots, hits and end positions printed below
-        // are those of the last pair, while the times are medians over all of them.
+        // Cleared for each pair, so the shots, hits and end positions printed below are those of
+        // the last pair, while the times are medians over all of them.
         ef = RunFacts{};
         bf = RunFacts{};
-        eng.push_back(engineRun(ef));
-        bare.push_back(bareRun(ef.steps, bf));
+        eng.push_back(engineRun(ef, ep, r));
+        bare.push_back(bareRun(ef.steps, bf, bp, r));
         // Dividing within a pair compares two runs made close together, so a slow spell of the
         // machine tends to weigh on both.
         ratios.push_back(eng.back() / bare.back());
@@ -635,11 +789,12 @@
     // Shots, hits and end position stand beside the bare run's, to show whether both played the
     // same game.
     std::printf("  engine      %8.2f ms  (%.1f us per step, worst frame %.2f ms; %d shots, %d droids hit; player at %.1f,%.1f,%.1f)\n",
-                e, e * 1000 / double(ef.steps), ef.worst, ef.shots, ef.hits, ef.playerEnd.x, ef.playerEnd.y, ef.playerEnd.z);
+                e, e * 1000 / double(ef.steps), ep.worst(), ef.shots, ef.hits, ef.playerEnd.x, ef.playerEnd.y, ef.playerEnd.z);
     std::printf("  bare Bullet %8.2f ms  (%.1f us per step, worst step %.2f ms; %d shots, %d droids hit; player at %.1f,%.1f,%.1f)\n",
-                b, b * 1000 / double(bf.steps), bf.worst, bf.shots, bf.hits, bf.playerEnd.x, bf.playerEnd.y, bf.playerEnd.z);
+                b, b * 1000 / double(bf.steps), bp.worst(), bf.shots, bf.hits, bf.playerEnd.x, bf.playerEnd.y, bf.playerEnd.z);
     std::printf("  ratio engine / bare Bullet: %.2f median (%.2f to %.2f)  (target at most 1.30)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+    printProfile(ep, bp, runs);
 
     double flushPart = 0;
     double write = terrainWrite(25, flushPart);
